The final standings benchmark gives one time from the click to the painted page. When an opening gets slower, nobody can tell whether the report build, the window with its page engine, the page load or the painting is to blame. Each opening should also report how long each of these four stages takes, averaged per opening, with the overall time still measured as today. A failed opening should say whether the page did not load or was not painted. It should also end that run at once, because further openings after a failure give no usable figures.

OpenFinalStandings times one stretch per iteration: it constructs frmBoxScore, calls show() and waits in WaitPainted until the page view shows more than one colour. Only the sum comes out. That sum mixes our own code, which writes the box score through BuildRaceBoxScore, with the work of the page engine, which loads and draws the page. If the figure doubles, the benchmark cannot say which side to look at, and the first opening is the hardest to read because the engine start is in it too.

There are four natural stages. The build is the time spent inside the builder lambda. The window stage is everything else up to the return of show(). The load stage is the wait in WaitLoaded, and the paint stage is the polling of grabbed images. The platform's HtmlView starts its engine on the first Navigate, and the frmBoxScore constructor probably triggers that right after the build. The engine start should therefore fall mainly into the window stage of the first opening, though some of it may spill into the load stage, since a browser engine finishes its start-up while events run. The comment on the first benchmark says where to look for it.

I measure the build inside the lambda rather than by calling BuildRaceBoxScore on its own in another benchmark. The lambda is where the window really runs the build, with the options and the text box the window passes, so the figure is a part of the same opening and not a separate experiment. It also means I need not know at which point of construction or showing the build happens. Its duration is accumulated in a local variable and subtracted from the time at which show() has returned. The accumulation also covers a window that builds more than once before it is shown.

WaitPainted currently begins with WaitLoaded, which hides the boundary between loading and painting. I take that call out and let OpenFinalStandings make it, so that one clock can be read between the two waits. WaitPainted then polls a page that is already loaded, and its comment says so. The order of the calls stays the same, so the measured path still runs from the constructor to the first image with two colours. The only additions to it are a few clock readings, which are negligible beside opening a window.

The sums go out as benchmark counters with kAvgIterations, so the library divides them by the iteration count. I report seconds rather than milliseconds because the console output scales counters with SI suffixes, and a value below one in a milliseconds counter would print as a confusing "m" of milliseconds. For example, if the builder takes 30 ms in each of ten iterations, the accumulated build is 300,000,000 ns. The counter receives 0.3, the library divides it by 10, and the console shows build_s as about 30m, that is 30 ms. Today the same run shows only the total, with those 30 ms hidden in it.

The failure path needs attention at the same time. Today, when WaitPainted returns false, the code calls SkipWithError with "the page was not painted" and carries on in the same iteration to PauseTiming and ResumeTiming. The library leaves it to the caller to leave a range-based loop after SkipWithError, and the timing calls are not meant for a run that is already skipped: a debug build of the library checks for exactly that. Carrying on also opens the window again for every remaining iteration.

Take a ten-iteration run whose page never loads. At present the message says that the page was not painted, which is true but misleading, and each of the other nine openings can wait for the load timeout again, which defaults to 60 seconds in WaitLoaded. With the new code, loaded is false, WaitPainted is not called, the window is deleted, the error reads "the page was not loaded" and the function returns. If the page loads but stays one colour for the ten seconds that WaitPainted allows, the message is still "the page was not painted". No counters are set in either case, so a partial average cannot be mistaken for a result.

Lifetimes are simple. The lambda holds a reference to built, which is local to the iteration, and the window that owns the lambda is deleted before the iteration ends, on both the success path and the failure path. The phase sums are updated after PauseTiming, so that bookkeeping stays out of the measured time, just as the closing of the window does.

This is a program run by hand, so there is no unit test to extend. What a run should confirm is that the four counters appear for both opening benchmarks and that their sum comes close to the reported wall time per iteration. Pointing the page view at a missing engine library should give the load message once, without further openings in that run. The builder's return value is passed through unchanged, so the window should behave as it does now.

@@ -1,5 +1,7 @@
 // Opening the final standings of a finished 40-car, 50-lap race, from the click to the page painted in the
 // window's page view: the first opening of the run (the page view's engine starts then) and every later one.
+// Each also reports where its time went, in seconds per opening: build_s (the report), window_s (the window
+// made and shown), load_s (the page loaded) and paint_s (the page painted).
 // Beside them, what a window holding an unused page view costs against a bare Qt window, so a start-up that
 // shows no report is seen to pay nothing for it. Run by hand: build/bench/bench_finalstandings.
 #include <benchmark/benchmark.h>
@@ -17,11 +19,9 @@
 
 namespace {
 
-// Waits until the view shows more than one colour: the page has been painted.
+// Waits until the view, its page already loaded, shows more than one colour: the page has been painted.
 bool WaitPainted(platform::HtmlView& view)
 {
-    if (!view.WaitLoaded())
-        return false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
@@ -36,27 +36,70 @@
     return false;
 }
 
-// The window as the end of the race opens it, shown, until its page is painted; closed again untimed.
+// Where the time of the openings goes: nanoseconds, summed over the iterations of one run.
+struct OpeningPhases {
+    qint64 build = 0;   // the builder: the page file and the text view
+    qint64 window = 0;  // the rest of making and showing the window
+    qint64 load = 0;    // from there until the page has loaded
+    qint64 paint = 0;   // from there until the page is seen painted
+
+    // Gives each phase to the benchmark's output as seconds per opening.
+    void Report(benchmark::State& state) const
+    {
+        const auto perOpening = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_s"] = perOpening(build);
+        state.counters["window_s"] = perOpening(window);
+        state.counters["load_s"] = perOpening(load);
+        state.counters["paint_s"] = perOpening(paint);
+    }
+};
+
+// The window as the end of the race opens it, shown, until its page is painted; closed again untimed. An
+// opening that fails ends the run.
 void OpenFinalStandings(benchmark::State& state)
 {
     RunFinishedReportRace();
     const QStringList highlights = BoxScoreHighlights();
+    OpeningPhases phases;
     for (auto _ : state) {
+        qint64 built = 0;
+        QElapsedTimer clock;
+        clock.start();
         auto* window = new frmBoxScore(frmBoxScore::Kind::FinalStandings,
-                                       [&highlights](const BoxScoreOptions& o, platform::RichTextBox& b) {
-                                           return BuildRaceBoxScore(highlights, o, b);
+                                       [&highlights, &built](const BoxScoreOptions& o, platform::RichTextBox& b) {
+                                           QElapsedTimer buildClock;
+                                           buildClock.start();
+                                           const bool ok = BuildRaceBoxScore(highlights, o, b);
+                                           built += buildClock.nsecsElapsed();
+                                           return ok;
                                        });
         window->show();
-        if (!WaitPainted(*window->WebBrowser1))
-            state.SkipWithError("the page was not painted");
+        const qint64 shownAt = clock.nsecsElapsed();
+        const bool loaded = window->WebBrowser1->WaitLoaded();
+        const qint64 loadedAt = clock.nsecsElapsed();
+        const bool painted = loaded && WaitPainted(*window->WebBrowser1);
+        const qint64 paintedAt = clock.nsecsElapsed();
+        if (!painted) {
+            delete window;
+            state.SkipWithError(loaded ? "the page was not painted" : "the page was not loaded");
+            return;
+        }
         state.PauseTiming();
+        phases.build += built;
+        phases.window += shownAt - built;
+        phases.load += loadedAt - shownAt;
+        phases.paint += paintedAt - loadedAt;
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
-// Registered first, so it runs first: the opening that starts the page view's engine.
+// Registered first, so it runs first: the opening that starts the page view's engine. Its window_s and load_s
+// against those of the later openings show what that start costs.
 void BM_FinalStandingsFirstOpening(benchmark::State& state) { OpenFinalStandings(state); }
 BENCHMARK(BM_FinalStandingsFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 
